On Linux, once Ctrl+C has started the orderly exit, pressing it again does nothing. If that exit hangs, the user has to find the process and kill it from elsewhere. A repeated Ctrl+C during the exit should end the process at once, with status 130. A repeat within the first half second should not count, so that a double press does not cut a healthy exit short. If the exit is still running after about two seconds and standard error is a terminal, one line there should say that Ctrl+C can be pressed again. Repeated SIGTERM or SIGHUP must not force anything.

Today init blocks SIGINT, SIGTERM and SIGHUP, and every thread started later inherits that mask. The watcher thread started by watchInterrupts takes one of these signals through sigwait, calls handler and ends. Nothing after that point in the function waits for a signal again. A second SIGINT therefore stays pending on the process, because it is blocked and has no taker.

This is harmless as long as handler finishes. The program passes a handler that calls core::exitSequence(0), which probably has real work to do before the process ends. If any step of that work hangs, the user presses Ctrl+C again, as one does with most terminal programs, and nothing happens. What is left is SIGKILL or another unblocked signal, sent from a second terminal or through a key that few people know.

The last step can hang too. exitNow flushes stdout before it calls _exit, and that flush can wait on a pipe whose reader has stopped, or on the stream's lock if another thread is stuck while writing. A way out that goes through exitNow would inherit this weakness, so the forced exit has to call _exit directly. Losing buffered output is acceptable when the user has asked twice.

The obvious small step would be to loop in the watcher and call sigwait again, but the watcher is busy running handler at exactly the time that matters. Unblocking SIGINT before handler would be shorter still, since the default action would then end the process. However, pthread_sigmask changes only the calling thread, a quick double press would kill a healthy exit, and there would be no place for a hint. I prefer a second small thread that exists only while handler runs. It inherits the blocked mask from the watcher, so SIGINT still reaches the process only through an explicit wait.

The second thread waits for SIGINT alone. A service manager or a shell may well send SIGHUP right after SIGTERM, or send SIGHUP twice when a terminal closes, and neither means that somebody has lost patience. Those repeats stay blocked and pending, exactly as they do now. The first signal may still be any of the three, so Ctrl+C also helps when a SIGTERM started the exit. A SIGINT sent with kill counts the same as the key, because the code looks only at the signal number.

A very quick repeat needs care. People press Ctrl+C twice by reflex, and a wrapper process may forward a SIGINT that the terminal has already delivered to the whole group. I let a repeat count only from 500 ms after the second thread begins waiting. An earlier one is consumed and dropped, so it cannot fire later when the 500 ms have passed. The cost is that such a user has to press once more if the exit really hangs.

That cost is one reason for the hint. After 2000 ms the thread prints a single line through printErrorLine, provided that isatty reports a terminal on standard error. An exit that finishes sooner prints nothing new, and a log file that receives standard error does not get the line either. The terminal check happens when the hint is due and not at the start, because a SIGHUP may mean that the terminal is gone by then.

Take a handler that hangs, with Ctrl+C at 0 seconds and again at 3 seconds. Under the present lines sigwait stores 2 in sig for the first press, handler starts, and the second press stays pending while the process keeps running. Under the new lines the hint appears at about 2 seconds. At 3 seconds sigtimedwait returns 2, the elapsed time is above 500 ms, and the process ends with 128 + 2, which is 130, the status a shell reports for a program ended by SIGINT.

Now take a healthy exit that needs 300 ms, with the second press at 200 ms. At present the second press stays pending and the process ends with whatever status handler gives, normally 0. With the new thread the press is taken, found to be earlier than 500 ms and ignored, so the status is still 0 and no hint is printed. The normal path thus looks the same to the user.

handler is expected to end the process, but a test may well pass one that returns. The second thread must then not linger and swallow a SIGINT meant for a later watchInterrupts call. I use sigtimedwait in slices of 100 ms and an atomic flag that the watcher sets after handler returns. The thread sees the flag within about one slice and ends. The flag lives in a shared_ptr, because both threads are detached and either one may finish last.

Starting a thread can fail with std::system_error, and an exception leaving the watcher's function would terminate the program before handler runs. That would be worse than the present behaviour, so I catch it and go on. In that case the exit simply proceeds without the forced way out.

The signal list stands twice today, once in init and once in watchInterrupts, and the second copy has a misindented line. The two must agree, because sigwait only works reliably for signals that are blocked. Since I need a third set holding SIGINT alone, I build all of them with one helper, signalSet, and let interruptSignals name the common three. init and the watcher then cannot drift apart. The opening comment of the file also has to mention the repeated Ctrl+C, and exitNow deserves a remark that its flush can wait.

A forced exit skips whatever handler has not done yet. That is the point of the feature, and it is no worse than the SIGKILL the user would need otherwise. If handler reaches _exit at the same moment as the second thread, either status may win, and both are truthful. I see no need for a lock there.

A test should run this in a child process, since the result is an exit status. With a handler that blocks forever, a SIGINT followed by another after one second should give 130. A second SIGINT sent after 100 ms should leave the child running, and so should a SIGTERM sent after one second. With a handler that calls exitNow(0) after 300 ms, the status should be 0 even when a second SIGINT arrives in between. A handler that returns, followed by a new watchInterrupts call and a fresh SIGINT after a short pause, should see the new handler called.

@@ -2,8 +2,9 @@
  * Wraps process, signal and file services of Linux for the rest of the program, reporting failure
  * through empty optionals, false or a status value. Interrupt handling is split in two: init
  * blocks the signals and watchInterrupts waits for them, so init has to run first, before any
- * thread is started. The file helpers keep no state, except that a lock taken by holdFileForLife
- * lasts as long as the process.
+ * thread is started. While the interrupt handler runs, a repeated Ctrl+C ends the process at once.
+ * The file helpers keep no state, except that a lock taken by holdFileForLife lasts as long as the
+ * process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,25 +15,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-void init() {
-    // SIGINT and SIGTERM are taken by the watcher thread through sigwait; blocking them here,
-    // before any other thread exists, makes every later thread inherit the mask.
+namespace {
+
+// A signal set that holds just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal closing, like a console window closing on Windows
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// The signals that ask the program to end. init blocks them and watchInterrupts waits for them;
+// both take the set from here, since sigwait needs its signals blocked.
+sigset_t interruptSignals() {
+    // SIGHUP is the terminal closing, like a console window closing on Windows.
+    return signalSet({SIGINT, SIGTERM, SIGHUP});
+}
+
+}  // namespace
+
+void init() {
+    // The interrupt signals are taken by the watcher thread through sigwait; blocking them here,
+    // before any other thread exists, makes every later thread inherit the mask.
+    const sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of ending
     // the process.
@@ -66,25 +86,63 @@
     return v ? v : "";
 }
 
+namespace {
+
+// A repeated Ctrl+C earlier than this is taken for a double press and dropped.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+// An exit that takes longer than this tells the user about the repeated Ctrl+C.
+constexpr std::chrono::milliseconds kHintAfter{2000};
+
+// Ends the process when SIGINT arrives again while the interrupt handler is still running; returns
+// once handlerDone is set. A repeated SIGTERM or SIGHUP stays blocked: a service manager or a
+// closing terminal may send several without anybody having lost patience.
+void forceExitOnRepeat(const std::atomic<bool>& handlerDone) {
+    const sigset_t set = signalSet({SIGINT});
+    // The wait is cut into slices so that handlerDone and the hint are looked at in between.
+    timespec slice{};
+    slice.tv_nsec = 100'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    bool hinted = false;
+    while (!handlerDone) {
+        const int sig = sigtimedwait(&set, nullptr, &slice);
+        if (handlerDone) return;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Not exitNow: its flush could wait for the very thread or reader that is stuck.
+        if (sig == SIGINT && waited >= kRepeatGrace) _exit(128 + SIGINT);
+        if (!hinted && waited >= kHintAfter) {
+            hinted = true;
+            if (isatty(STDERR_FILENO))
+                printErrorLine("Still stopping. Press Ctrl+C again to end at once.");
+        }
+    }
+}
+
+}  // namespace
+
 void watchInterrupts(std::function<void()> handler) {
     std::thread([handler = std::move(handler)] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal closing, like a console window closing on Windows
+        const sigset_t set = interruptSignals();
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
+        }
+        // Shared, because both threads are detached and either may be the last to look at it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        try {
+            std::thread([done] { forceExitOnRepeat(*done); }).detach();
+        } catch (const std::system_error&) {
+            // Without the second thread the orderly exit still runs; only the forced one is missing.
         }
         // Runs on the watcher thread, not inside a signal handler, so it may lock and allocate. It
         // is called once; the thread then ends.
         handler();
+        *done = true;
     }).detach();
 }
 
 void exitNow(int code) {
     // _exit skips the flushing of stdio buffers, exit handlers and static destructors, so pending
-    // output must be written first.
+    // output must be written first. That flush can wait for a reader that has stopped; during an
+    // interrupt a repeated Ctrl+C still gets past it (forceExitOnRepeat).
     std::fflush(stdout);
     _exit(code);
 }
